A combo box bound to a read-only field still accepts typing and still offers its suggestions, as if the value could be changed. It should show the field's value without letting the user type over it or pick a replacement. Combo boxes on writable fields should keep working as they do.

The `DbComboBox` constructor fills the list with `addItems(items)` and limits the line edit to the field's size, but it never looks at `Field::isReadOnly()`. Typed text therefore goes straight to `m_link->write(text)`. Suppose a read-only field holds "Cash" and the items are "Cash" and "Card". Today, typing an "x" at the end calls `write` with "Cashx", and picking the second item calls it with "Card". The field probably refuses both values, but only after the box has invited the user to enter them.

`Field::isReadOnly()` already answers the question, and it also covers auto-increment and lookup fields, so I need no new option on the control. I read it once in the constructor and pass it to `lineEdit()->setReadOnly`. That handles typing but not picking, because the drop-down, the arrow keys and the wheel work on the combo box's items rather than on the line edit. For a read-only field I therefore leave the list empty. In the example, typing "x" then changes nothing, and there is no "Card" to choose, so neither action reaches `write`.

Disabling the whole box would be shorter, but the user could then no longer select and copy the value, and the enabled state already tells whether the link is active. Letting the pick happen and then restoring the old text would also work, but it would still offer choices that cannot be taken. A writable field takes the same path as before: its line edit stays editable, its items are filled in, and the size limit applies in both cases. The flag is taken at construction, so a later `Field::setReadOnly` does not reach an existing box.

A test should build one box on a read-only field and check that `lineEdit()->isReadOnly()` is true, that `count()` is 0 and that the field's text is still displayed. A second box on a writable field should keep all its items and still write a typed value.

@@ -4,7 +4,9 @@
  * field's text on screen. User input goes back through FieldLink::write: text and memo fields on
  * every keystroke, other DbEdit fields only when editing finishes, combo boxes on typing or
  * picking, and DbText never writes. DbMemo mutes its own textChanged while it refills itself, so a
- * shown value is not written back as an edit.
+ * shown value is not written back as an edit. The controls that write read Field::isReadOnly once,
+ * in their constructors: the text of a read-only field can be selected and copied but not typed
+ * over, and its combo box has no items to pick.
  */
 #include "dbcontrols.h"
 
@@ -111,9 +113,16 @@
     setEditable(true);
     // NoInsert keeps typed text out of the item list, so the items stay suggestions only.
     setInsertPolicy(QComboBox::NoInsert);
-    addItems(items);
-    if (m_link->field()->size() > 0)
-        lineEdit()->setMaxLength(m_link->field()->size());
+    const Field *field = m_link->field();
+    const bool readOnly = field->isReadOnly();
+    // The box stays enabled for a read-only field, so its text can still be selected and copied.
+    lineEdit()->setReadOnly(readOnly);
+    // A read-only line edit stops typing but not picking. Without items there is nothing to drop
+    // down, and the arrow keys and the wheel have nothing to step through.
+    if (!readOnly)
+        addItems(items);
+    if (field->size() > 0)
+        lineEdit()->setMaxLength(field->size());
     // Typing and picking an item both write the field at once, so a post sees the value without
     // leaving the box.
     connect(lineEdit(), &QLineEdit::textEdited, this,
